StaticFolder::read does everything in one body: it splits and checks the decoded path, walks the directories, checks the file and reads its bytes. The walk also puts each directory descriptor in a heap object, only because the descriptor owner cannot be moved. This makes the order of the checks hard to follow and the function risky to change. Please restructure it so that each stage stands on its own and directory descriptors are held without heap allocation. Callers must see no difference: the same paths are refused, and the same bodies and content types come back.

StaticFolder::read is one long function with several jobs. It decodes the path, splits it at '/' and refuses bad segments, opens the folder and the directories below it one by one, opens the file, checks it with fstat, and loops over ::read until the body is full. The locals of one stage, such as start, folder, info and got, sit beside those of the others. To confirm that no directory is opened before every segment has passed, I have to read the whole body.

The second awkward point is how the walk holds its descriptors. Fd deletes its copy constructor and copy assignment, which is right, because two owners of one number would close it twice. It declares no move operations either, so a variable of type Fd cannot take over the next directory. The walk works around this with std::make_unique<Fd>, and it moves the pointer instead of the descriptor. For "x/y/b.png" that means three heap objects, one for the folder and one each for x and y, and each holds a single int.

Both points have one remedy. Once Fd can be moved, a function can return an open directory by value, and the walk can leave read without handing a pointer around. So I start with Fd. The move constructor takes the number with std::exchange and leaves -1 behind, and the destructor already ignores negative numbers. The move assignment swaps the two numbers, so the source keeps the old descriptor and closes it when it is destroyed.

The swap deserves a closer look, because it decides when the parent directory closes. Suppose folder holds descriptor 7 and openat returns 8. Today next holds 8, and assigning next to folder destroys the Fd that holds 7, which closes it. With the swap, folder holds 8 and the temporary holds 7, and the temporary is destroyed at the end of that statement. Either way at most two directory descriptors are open during a step, and the parent stays open until openat has finished using it.

If openat fails in the middle of the walk, folder becomes -1 and the temporary closes the parent. The loop therefore has to test folder.get() before each step, so that it does not call openat with -1. The same test covers a folder that cannot be opened at all, so one negative result stands for every failure, and read turns it into an empty optional, just as the two separate checks do now. O_NOFOLLOW stays on the names below the folder and stays absent from the folder itself, with the comment that explains why.

The splitting goes into a function that takes a std::string_view and returns either all the segments or nothing. Working on a view lets me drop the start index: each round takes the part before the next slash and then removes it together with the slash. The ternary around substr goes as well, because substr with a count of npos already means the rest of the text. The segments are still copied into std::string, since openat needs a terminated name and a view into the middle of a path does not end with a NUL.

As an example I take "a//b.png". The present lines find the slash at index 1 and accept "a", then set start to 2, find the slash at index 2 and get an empty segment, which is refused. With the view, the first round also accepts "a" and leaves "/b.png", and the second round finds a slash at index 0 and gets the same empty segment. Both give an empty optional before any directory is opened. For "a/" the view is empty in the second round, find returns npos, and the empty segment is refused as it is today.

The separate test for an empty path becomes redundant. An empty view has no slash, so its only segment is empty and the ordinary check refuses it. I prefer to rely on that and say so in the comment, because one rule is easier to keep right than two. A path that fails to decode still has to be caught in read, since then there is no text to split.

The last stage is to check and read the open file. Its function takes the Fd and the size limit and returns the body or nothing. The four conditions keep their order: a negative descriptor, a failed fstat, a file that is not regular, and a size above the limit. The comparison stays a strict greater-than, so a file of exactly max_file_bytes_ is still served. A file of size 0 skips the loop and gives an empty body, which remains different from an empty optional. A read that returns 0 or less before the body is full still gives nothing.

I consider keeping the unique_ptr and only cutting the function into pieces. That would work, but the walk would then return a std::unique_ptr<Fd>, which has two ways to be empty: a null pointer and a negative descriptor. Another option is to hold plain ints and call close by hand in the walk, but that gives up the cleanup that Fd provides on each early return. Two short move operations cost less than either. I also leave the handling of failed reads alone, because a retry would be a change of behaviour and this work is meant to have none.

What remains in read is the sequence itself: decode, split, open the parent, open the file, read it, and attach the content type from the last segment. Opening the file stays here, because O_NONBLOCK and its reason belong with that call. The comment about fstat moves to where fstat is called. The <memory> include has no further use once make_unique is gone, and <utility> comes in because std::exchange, std::swap and std::move are declared there. The opening comment gets a sentence that names the three stages.

The public side does not move. The constructor and read keep their signatures, and the HTTP server goes on building its StaticFolder from options_.promo_dir and capturing it in the request handler. The new functions and the move operations live in the unnamed namespace, so no other file can come to depend on them, and the header needs nothing.

A test should pin down the results that could slip in such a restructuring. It should read a file directly in the folder and one two directories down, and compare body and content type. It should expect nothing for "", "/a", "a/", "a//b" and a segment that starts with a dot, and nothing when a middle segment is missing or is a regular file. The size limit needs one file of exactly the limit and one that is a byte larger. Because the ownership code is new, it is also worth making many nested reads, some of them failing halfway, and checking that the number of open descriptors does not grow.

@@ -3,14 +3,15 @@
  * is decoded before it is split at '/', so an encoded "%2F" separates segments like a plain slash
  * and escaped dots meet the same checks. The walk then goes from one directory descriptor to the
  * next, with Fd closing each on every way out. A refused path, an absent file and a failed read
- * all come back as the same empty optional.
+ * all come back as the same empty optional. StaticFolder::read only joins the stages: split_path,
+ * open_parent and read_regular.
  */
 #include "static_files.hpp"
 
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace leaderboard {
@@ -56,6 +57,13 @@
   // opened since.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // A move hands the descriptor on. Assignment swaps, so the source closes the old descriptor
+  // when it is destroyed.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -64,6 +72,54 @@
  private:
   int fd_;
 };
+
+// The segments of a decoded path, or nothing when one of them is refused.
+std::optional<std::vector<std::string>> split_path(std::string_view path) {
+  std::vector<std::string> segments;
+  for (;;) {
+    // A leading, trailing or doubled slash leaves an empty segment, which is refused: "a/" splits
+    // into "a" and "". An empty path is a single empty segment.
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    // No climbing out, no hidden files, nothing a Windows-minded client might mean by "\".
+    if (segment.empty() || segment.front() == '.' || segment.find('\\') != std::string_view::npos)
+      return std::nullopt;
+    segments.emplace_back(segment);
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The directory that holds the last segment; negative when any directory on the way fails to open.
+Fd open_parent(const std::string& dir, const std::vector<std::string>& segments) {
+  // The folder itself may be a symbolic link; O_NOFOLLOW applies only to the names below it.
+  Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 0; folder.get() >= 0 && i + 1 < segments.size(); ++i) {
+    folder = Fd(openat(folder.get(), segments[i].c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return folder;
+}
+
+// The whole content of a regular file of at most max_bytes, or nothing.
+std::optional<std::string> read_regular(const Fd& file, std::size_t max_bytes) {
+  // fstat asks the open descriptor, so the file checked is the file read.
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::size_t>(info.st_size) > max_bytes) {
+    return std::nullopt;
+  }
+  std::string body(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t got = 0;
+  // One read may return less than asked. A file that shrank since fstat ends early and gives
+  // nothing, not a body padded with zeros.
+  while (got < body.size()) {
+    const auto n = ::read(file.get(), body.data() + got, body.size() - got);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -92,51 +148,18 @@
 
 std::optional<StaticFolder::File> StaticFolder::read(std::string_view encoded_path) const {
   const auto path = percent_decode(encoded_path);
-  if (!path || path->empty()) return std::nullopt;
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  for (;;) {
-    // A leading, trailing or doubled slash leaves an empty segment, which is refused: "a/" splits
-    // into "a" and "".
-    const auto slash = path->find('/', start);
-    auto segment =
-        path->substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // No climbing out, no hidden files, nothing a Windows-minded client might mean by "\".
-    if (segment.empty() || segment.front() == '.' || segment.find('\\') != std::string::npos)
-      return std::nullopt;
-    segments.push_back(std::move(segment));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // The folder itself may be a symbolic link; O_NOFOLLOW applies only to the names below it.
-  auto folder = std::make_unique<Fd>(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder->get() < 0) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    auto next = std::make_unique<Fd>(openat(folder->get(), segments[i].c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next->get() < 0) return std::nullopt;
-    folder = std::move(next);
-  }
+  if (!path) return std::nullopt;
+  const auto segments = split_path(*path);
+  if (!segments) return std::nullopt;
+  const Fd folder = open_parent(dir_, *segments);
+  if (folder.get() < 0) return std::nullopt;
   // O_NONBLOCK keeps the open from hanging on a FIFO, since the file's type is known only
-  // afterwards. fstat asks the open descriptor, so the file checked is the file read.
-  const Fd file(openat(folder->get(), segments.back().c_str(),
+  // afterwards.
+  const Fd file(openat(folder.get(), segments->back().c_str(),
                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::size_t>(info.st_size) > max_file_bytes_) {
-    return std::nullopt;
-  }
-  File out{std::string(static_cast<std::size_t>(info.st_size), '\0'),
-           content_type_of(segments.back())};
-  std::size_t got = 0;
-  // One read may return less than asked. A file that shrank since fstat ends early and gives
-  // nothing, not a body padded with zeros.
-  while (got < out.body.size()) {
-    const auto n = ::read(file.get(), out.body.data() + got, out.body.size() - got);
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return out;
+  auto body = read_regular(file, max_file_bytes_);
+  if (!body) return std::nullopt;
+  return File{std::move(*body), content_type_of(segments->back())};
 }
 
 }  // namespace leaderboard
